The size grid tests follow only one direction of each slip. Sales and receiving slips are checked without their returns, and an adjustment is saved only as one that takes stock out. A grid without a style or quantities is not tried on adjustment or warehouse slips, nor is a warehouse line that was first entered by code. A wrong sign or a lost size in those cases would go unnoticed, although shops enter returns and stock corrections by size too. Please cover these cases, including adding to a saved adjustment that is loaded again, and keep all present checks.

The grid turns quantities per size into slip lines, and the slip's kind then decides whether goods come in or go out. The present tests fix that kind without saying so. The pricing test has two rows, "sales" and "receiving", and after choosePartner it goes straight to the grid, so both slips keep the kind that newSlip gives them. The adjustment test sets 전표종류 to 5 just before save, so kind 4 is not saved there.

This matters because the grid refuses negative quantities and leaves the direction to the slip kind. The return of two pieces is therefore typed as 2, exactly like a sale of two pieces. If a later change made the line quantity depend on the kind, or lost the size number for one kind, the present rows would still pass.

For the pricing test I add a bool column, returned, and two more rows, so sales and receiving each run once as a normal slip and once as a return. SlipFamily already offers returnKind(), which is 2 for sales and 3 for receiving, and SlipEntry has setKind and isReturn. I use those instead of writing the numbers into the table, because the family is already at hand in the test as f.

The comparison slip byCode has to be set to the same kind. The test compares the unit price and tax of the grid's lines with those of products entered by code. If only the first slip were a return, a difference could come from the kind and not from the grid. I set the kind on both slips before any line exists, and the comment about the common steps has to mention it.

After setting the kind I also compare e.isReturn() with returned. Without that check, a setKind that did nothing would leave the new rows repeating the old ones while still looking like extra coverage. With it, the row "sales return" fails immediately in that situation.

The test that enters the same style twice gets the same column, but only for the sales screen. Its subject is that quantities are added to lines already on the slip, and one return row is enough to show that this also means adding on a return. I leave receiving out of this test, because a price typed there goes through the purchase screen's own basis and I would have to check that first.

For adjustments I make the kind and the expected stock into data. Take the T95 line with a quantity of 4 and a stock of 10 before the slip. Under the present lines the only outcome checked is 6.0, for kind 5. Under the new lines kind 5 still gives 6.0, and kind 4 has to give 14.0. I write both results as plain numbers in the table, because computing them from a sign in the test would repeat the rule that is being tested.

The query for the saved row currently names T95 and kind 5 in its text. I bind the product code and the kind instead, so one query serves both rows of the table. It can then also read the T105 row, whose size number must be 4, next to T95's size number 2. Two different sizes on one slip show that each line keeps its own number.

Saving is only half of what the size is for. Someone who opens the saved slip again and types one more quantity expects it on the existing line. So I load the slip by the 전표일자 and 전표번호 that save fills in, find T95 in size 2 with lineOf, and add 2 through the same grid. The line goes from 4 to 6 and the slip still has two lines. If the size were lost on loading, lineOf would probably return -1 and the test would stop there.

An empty grid should leave any slip as it is, and SizeGrid has a separate addTo for each of the three slip classes. I write the check once as a template, refusesEmptyGrid, because SlipEntry, AdjustmentSlip and WarehouseSlipEntry all offer lines() but share no base class. Three copies of the same steps would drift apart. The template tries a grid without a style, then one with a style and no quantities, and finally one where 95 is typed as 2 and set back to 0.

In the template I check that addTo returns 0 and that the sink holds some message, and I do not compare the text. The header promises a message for all three classes but does not give its wording. The sink is emptied before each of the three attempts, so that a message from one attempt cannot satisfy the check of the next.

Counting lines alone would miss a refusal that still changes a quantity. Each slip therefore starts with one T95 line: 4 on the sales return, and 1 on the adjustment and the warehouse slip, which is what addProduct gives a new line. After the template has run, the same quantity must still be there. The template only reports a failure and cannot stop the calling test, which is acceptable because the later checks read a line that is already known to exist.

For the warehouse I add a test that begins with a product entered by code. T100 starts with a quantity of 1, and the grid then asks for 3 of size 100 and 2 of size 90. T100 must become 4 on row 0, T90 must appear on row 1 with 2, and T105 must be absent. Scanning T90's barcode afterwards raises that line to 3, so the total goes from 6 to 7. This shows that the two ways of entry meet on the same line in both orders.

I do not save the sales and receiving returns or the warehouse slip. Those saves also involve payments, partner balances and warehouse stock, which probably belong to the tests of those classes, and they would say little about the grid. The adjustment is the one slip that this test already saves, so its second direction costs one row of data and needs no new setup.

@@ -52,6 +52,28 @@
         // negative value is refused.
         QVERIFY(g.setQuantity(index, x.second));
     }
+}
+
+// A grid with nothing to add leaves a slip of any class as it is: addTo returns 0, says why and
+// adds no line. The sink is emptied before each attempt, so each one has to give its own message.
+template <typename Slip>
+void refusesEmptyGrid(Slip &slip)
+{
+    const auto before = slip.lines().size();
+    SizeGrid g;
+    TestDb::sink().clear();
+    QCOMPARE(g.addTo(slip), 0); // no style
+    QVERIFY(!TestDb::sink().messages.isEmpty());
+    QVERIFY(g.setStyle(Style));
+    TestDb::sink().clear();
+    QCOMPARE(g.addTo(slip), 0); // no quantities
+    QVERIFY(!TestDb::sink().messages.isEmpty());
+    type(g, {{"95", 2}, {"95", 0}});
+    TestDb::sink().clear();
+    QCOMPARE(g.addTo(slip), 0); // a quantity taken back
+    QVERIFY(!TestDb::sink().messages.isEmpty());
+    QCOMPARE(slip.lines().size(), before);
+    QCOMPARE(g.style(), Style);
 }
 }
 
@@ -140,22 +162,30 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("partner");
-        QTest::newRow("sales") << "frm매출전표관리_사이즈" << "C00001";
-        QTest::newRow("receiving") << "frm입고전표관리_사이즈" << "S00001";
+        // returned switches the slip to the return kind of its family; the quantities stay positive.
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("sales") << "frm매출전표관리_사이즈" << "C00001" << false;
+        QTest::newRow("sales return") << "frm매출전표관리_사이즈" << "C00001" << true;
+        QTest::newRow("receiving") << "frm입고전표관리_사이즈" << "S00001" << false;
+        QTest::newRow("receiving return") << "frm입고전표관리_사이즈" << "S00001" << true;
     }
     void quantitiesBecomeLinesPricedAsByCode()
     {
         QFETCH(QString, form);
         QFETCH(QString, partner);
+        QFETCH(bool, returned);
         // byForm is dereferenced as it is, so every form name in the data rows must be a known
         // family.
         const SlipFamily &f = *SlipFamily::byForm(form);
         SlipEntry e(f);
-        // Both slips go through the same steps (reloadSettings, newSlip, choosePartner) before any
-        // line is added, so their prices can be compared line by line.
+        // Both slips go through the same steps (reloadSettings, newSlip, choosePartner and, for a
+        // return, setKind) before any line is added, so their prices can be compared line by line.
         e.reloadSettings();
         e.newSlip("20250310");
         QVERIFY(e.choosePartner(partner));
+        if (returned)
+            e.setKind(f.returnKind());
+        QCOMPARE(e.isReturn(), returned);
         SizeGrid g;
         QVERIFY(g.setStyle(Style));
         // 95 -> 2 and 105 -> 1 make lines, while 100 -> 0 makes none, so lines() holds 2.
@@ -173,6 +203,8 @@
         byCode.reloadSettings();
         byCode.newSlip("20250310");
         QVERIFY(byCode.choosePartner(partner));
+        if (returned)
+            byCode.setKind(f.returnKind());
         QVERIFY(byCode.enterCode(0, "T95"));
         QVERIFY(byCode.enterCode(1, "T105"));
         // Expected code, size number and quantity per line: T95 is size 2 and T105 is size 4.
@@ -196,12 +228,22 @@
 
     // The rule: a size already on the slip gets the quantity added to its
     // line (price kept); a line typed by code without a size takes the size.
+    void sameStyleAgainAddsToItsLines_data()
+    {
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("sales") << false;
+        QTest::newRow("sales return") << true;
+    }
     void sameStyleAgainAddsToItsLines()
     {
+        QFETCH(bool, returned);
         SlipEntry e(*SlipFamily::byForm("frm매출전표관리_사이즈"));
         e.reloadSettings();
         e.newSlip("20250310");
         QVERIFY(e.choosePartner("C00001"));
+        if (returned)
+            e.setKind(e.family().returnKind());
+        QCOMPARE(e.isReturn(), returned);
         QVERIFY(e.enterCode(0, "T90"));
         e.setQuantity(0, 4);
         SizeGrid g;
@@ -242,8 +284,44 @@
         QCOMPARE(e.lineCount(), 0);
     }
 
+    void emptyGridLeavesEverySlipAlone()
+    {
+        // Each slip holds one line of the style, which has to keep its quantity.
+        SlipEntry e(*SlipFamily::byForm("frm매출전표관리_사이즈"));
+        e.reloadSettings();
+        e.newSlip("20250310");
+        QVERIFY(e.choosePartner("C00001"));
+        e.setKind(e.family().returnKind());
+        QVERIFY(e.enterCode(0, "T95"));
+        e.setQuantity(0, 4);
+        refusesEmptyGrid(e);
+        QCOMPARE(e.lines().at(0).수량, 4.0);
+
+        AdjustmentSlip a(true);
+        a.setWorkDate("20250310");
+        QCOMPARE(a.addProduct("T95"), 0);
+        refusesEmptyGrid(a);
+        QCOMPARE(a.lines().at(0).수량, 1.0);
+
+        WarehouseSlipEntry w;
+        w.작업일자 = "20250310";
+        QCOMPARE(w.addProduct("T95"), 0);
+        refusesEmptyGrid(w);
+        QCOMPARE(w.lines().at(0).이동수량, 1.0);
+    }
+
+    void adjustmentLinesCarryTheSize_data()
+    {
+        // stockAfter is the stock of T95 after the save: 10 before the slip, 4 on it.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("stockAfter");
+        QTest::newRow("in") << 4 << 14.0;
+        QTest::newRow("out") << 5 << 6.0;
+    }
     void adjustmentLinesCarryTheSize()
     {
+        QFETCH(int, kind);
+        QFETCH(double, stockAfter);
         // An earlier slip with T95 x10 at 9000 gives T95 the stock of 10 and the cost of 9000
         // checked below.
         slip(0, "20250301", "S00001", {{"T95", 10, 9000}});
@@ -270,12 +348,25 @@
         QCOMPARE(g.addTo(a), 1);
         QCOMPARE(a.lines().size(), 2);
         QCOMPARE(a.lines().at(1).수량, 4.0);
-        // 전표종류 is set before save. The saved T95 row keeps size number 2, and stock goes from 10
-        // to 10-4=6.
-        a.전표종류 = 5;
+        // 전표종류 is set before save and gives the direction: the 4 of T95 are added to its stock of
+        // 10 or taken from it. Each saved row keeps its own size number.
+        a.전표종류 = kind;
         QVERIFY(a.save());
-        QCOMPARE(Db::scalar("SELECT 사이즈번호 FROM 입출상품 WHERE 제품코드 = 'T95' AND 전표종류 = 5 AND Del_Chk = 0").toInt(), 2);
-        QCOMPARE(stock("T95"), 6.0);
+        const QString savedSize = "SELECT 사이즈번호 FROM 입출상품 WHERE 제품코드 = ? AND 전표종류 = ? AND Del_Chk = 0";
+        QCOMPARE(Db::scalar(savedSize, {QString("T95"), kind}).toInt(), 2);
+        QCOMPARE(Db::scalar(savedSize, {QString("T105"), kind}).toInt(), 4);
+        QCOMPARE(stock("T95"), stockAfter);
+
+        // The slip loaded again still knows its sizes, so the grid adds to the saved line (4+2=6).
+        AdjustmentSlip loaded(true);
+        QVERIFY(loaded.load(a.전표일자, a.전표번호));
+        QCOMPARE(loaded.전표종류, kind);
+        const int row = loaded.lineOf("T95", 2);
+        QVERIFY(row >= 0);
+        type(g, {{"95", 2}});
+        QCOMPARE(g.addTo(loaded), 1);
+        QCOMPARE(loaded.lines().size(), 2);
+        QCOMPARE(loaded.lines().at(row).수량, 6.0);
     }
 
     void warehouseLinesAddUp()
@@ -295,6 +386,31 @@
         QCOMPARE(w.lines().at(0).이동수량, 3.0);
         QCOMPARE(w.lines().at(1).제품코드, QString("T100"));
         QCOMPARE(w.totalQuantity(), 4.0);
+    }
+
+    void warehouseLineEnteredByCodeTakesTheQuantity()
+    {
+        WarehouseSlipEntry w;
+        w.작업일자 = "20250310";
+        // A product entered by code starts with a quantity of 1.
+        QCOMPARE(w.addProduct("T100"), 0);
+        QCOMPARE(w.lines().at(0).이동수량, 1.0);
+        SizeGrid g;
+        QVERIFY(g.setStyle("T100"));
+        type(g, {{"90", 2}, {"100", 3}});
+        QCOMPARE(g.addTo(w), 2);
+        // T100 keeps its row and becomes 1+3=4; only T90 gets a new line.
+        QCOMPARE(w.lines().size(), 2);
+        QCOMPARE(w.lineOf("T100"), 0);
+        QCOMPARE(w.lines().at(0).이동수량, 4.0);
+        QCOMPARE(w.lineOf("T90"), 1);
+        QCOMPARE(w.lines().at(1).이동수량, 2.0);
+        QCOMPARE(w.lineOf("T105"), -1);
+        QCOMPARE(w.totalQuantity(), 6.0);
+        // The other way round: T90's barcode adds one to the line the grid made.
+        QCOMPARE(w.addProduct("8809000000901"), 1);
+        QCOMPARE(w.lines().at(1).이동수량, 3.0);
+        QCOMPARE(w.totalQuantity(), 7.0);
     }
 
     void styleListFindsStylesByName()
